When PLUMETRA_UPDATE_GOLDEN is set, ExpectGolden can pass without having stored the dump. If the disk fills up or the text cannot be converted, the golden file is left empty or cut short and the test stays green. The old content is already gone by then, and the loss shows only in a later comparing run.

An update run should fail whenever the dump did not reach the file completely and readably. When writing the new text fails, the previous golden file should survive. Successful updates and ordinary comparing runs should behave as they do now.

In its update branch, ExpectGolden opens the golden file with mode `L"w"`, asserts that the file is open, calls `out.Write(dump, wxConvUTF8)` and returns. The only thing checked is the opening. `wxFFile::Write` returns a bool for exactly the case where the text was not written, and that bool is dropped. A test in update mode therefore passes as soon as the file can be opened, whatever happens afterwards.

There is a second silent spot behind the first. `wxFFile` sits on a buffered C stream, so a small dump may only reach the disk when the stream is closed. The present code never calls `Close`; the destructor does it, and a destructor has no way to report a failure to the test. Checking the result of `Write` alone would therefore still miss a full disk for any dump that fits into the buffer.

The third part of the problem is the order of events. Mode `L"w"` empties the existing file at the moment it is opened, before a single character of the dump has been converted or written. If anything goes wrong after that, the good golden file has already been destroyed. The developer is left with an empty or partial file and a green test run that claims the update worked.

A concrete case makes this visible. Suppose the dump is just `items:` and a line end, seven characters, and the disk is full. Today `IsOpened` is true, the old content is gone, `Write` probably returns true because seven bytes fit into the buffer, and the flush fails inside the destructor. The test passes with a file of length zero. The next run without the variable reads an empty `expected`, compares it with the seven characters and fails, although no skin reading code has changed.

With the new code, the same dump goes to a neighbouring file whose name is the golden name plus `.new`. `Close` is called explicitly and returns false, so `WriteGolden` returns a failure that says the whole dump could not be written. `ReplaceGolden` removes the partial file and passes the failure on to `ASSERT_TRUE`. The golden file is never opened for writing on this path, so it keeps its previous content.

I considered simply wrapping `Write` and `Close` in assertions and leaving the rest alone. That would turn the silent pass into a failure, but the old golden file would still be emptied first. Writing beside the target and renaming afterwards costs one more helper and removes that loss. `wxTempFile` offers a similar scheme, but it works on an unbuffered binary file, so line ends on Windows would be written differently from today. I prefer to stay with `wxFFile` and the same text mode, so that the bytes of a successful update do not change.

Before the rename I also read the new file back and compare it with the dump. Write and close results tell me that the system accepted the bytes, but the real promise of an update run is that the next comparing run will pass. Some texts might be encoded without complaint and still not decode to the same characters. The comparison catches those while the old file is still in place. It cannot reject a useful update, because a file that reads back differently would fail the very next comparison anyway.

For that check to mean something, reading back has to use the same steps as the normal comparison. I therefore move the reading into `ReadGolden`, which opens with `L"r"` and uses `ReadAll` with `wxConvUTF8`, and both paths call it. The message for an absent file remains "missing golden file" followed by the path. A failing `ReadAll` now gets a message of its own that names the file, where the present assertion prints only its expression.

The helpers return `::testing::AssertionResult` rather than using fatal assertions themselves. A fatal assertion returns only from the function it stands in, so a helper built on `ASSERT_TRUE` would fail and then let ExpectGolden carry on. With a returned result, `ReplaceGolden` can clean up first, and ExpectGolden remains the one place that decides to stop. This also keeps the existing behaviour that a fatal check leaves only ExpectGolden while the calling test goes on.

In `WriteGolden`, the results of `Write` and `Close` are stored in two variables before either is examined. If I joined the two calls with `&&`, a failed write would skip the explicit close. Closing in both cases means that the partial file is no longer held open when `ReplaceGolden` removes it, which matters on Windows, where an open file usually cannot be deleted. The reading stream is local to `ReadGolden`, so it is closed as well before the rename happens.

The rename is the last step and has its own check. `wxRenameFile` overwrites an existing target by default, so both a first update, where no golden file exists yet, and a repeated one work. If it returns false, the new file is removed and the test fails with a message naming the golden file. On platforms where a plain rename refuses an existing target, wxWidgets probably falls back to copying. That last step is then not atomic, but the content has already been verified and a failure is still reported.

There are two small differences in how updates treat the file system. An update now needs permission to create a file in the golden directory, not only to write to the existing file. The replaced file is also a new one, so special permissions on the old file may not carry over. For test data in a source tree, I consider both acceptable. If the `.new` file cannot be created, the test fails with the path in the message, and the golden file is untouched.

The comparing path keeps its meaning. It still fails on a missing file, still compares `expected` with `dump` through `EXPECT_EQ`, and still adds the golden file name to that message. The tests that pass the clock, tooltip and alarm dumps need no changes, since the signature of ExpectGolden stays the same. None of the functions that produce the dump text are involved, so the stored format is not affected. The comments above ExpectGolden and at the top need to describe the new order of steps.

A test of this behaviour should set the variable, update a file in a temporary directory, unset it and check that the comparison passes and that no `.new` file remains. A second case can create a directory under the `.new` name, so that opening it for writing fails. It should expect a fatal failure and find the old golden content unchanged. A full disk is hard to arrange portably, so I would leave that case to reading the code. The variable must be restored afterwards, because otherwise later comparisons in the same process would turn into updates.

@@ -5,11 +5,14 @@
  * calls Children again, one level deeper, and lists print their separator and slots the same way.
  * The functions hand their text back by value and share no state. Field order, blanks and line
  * ends are all part of the stored format, so changing any of them makes the existing files differ.
+ * An update run writes the new text beside the stored file and reads it back, and only then puts it
+ * in the stored file's place.
  */
 #include "SkinTreeDump.h"
 
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/utils.h>
 
 #include "lists/ItemList.h"
@@ -35,6 +38,41 @@
 {
 namespace
 {
+// Reads with the conversion that WriteGolden uses. Otherwise texts beyond ASCII would differ from
+// the dump.
+::testing::AssertionResult ReadGolden(const wxString& file, wxString& text)
+{
+  wxFFile in(file, L"r");
+  if (!in.IsOpened())
+    return ::testing::AssertionFailure() << "missing golden file " << file;
+  if (!in.ReadAll(&text, wxConvUTF8))
+    return ::testing::AssertionFailure() << "cannot read golden file " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only if the file, once closed, reads back as the text. A comparing run would fail on
+// anything else.
+::testing::AssertionResult WriteGolden(const wxString& file, const wxString& text)
+{
+  wxFFile out(file, L"w");
+  if (!out.IsOpened())
+    return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+  // The last buffered part goes out on closing, so a full disk may show only there. The file is
+  // closed after a failed write too, so that the caller can remove it.
+  const bool written = out.Write(text, wxConvUTF8);
+  const bool closed = out.Close();
+  if (!written || !closed)
+    return ::testing::AssertionFailure() << "cannot write the whole dump to " << file;
+
+  wxString stored;
+  const ::testing::AssertionResult readable = ReadGolden(file, stored);
+  if (!readable)
+    return readable;
+  if (stored != text)
+    return ::testing::AssertionFailure() << file << " does not read back as the dump written to it";
+  return ::testing::AssertionSuccess();
+}
+
 // Puts commas between the numbers only, so an empty array gives an empty text.
 wxString Ints(const wxArrayInt& numbers)
 {
@@ -150,6 +188,28 @@
       text << Appearance(*item, depth + 2);
   }
   return text;
+}
+
+// Opening the golden file itself for writing would empty it before the new text is known to be
+// stored. So the text goes to a file beside it, which takes its place once it is complete and is
+// removed otherwise.
+::testing::AssertionResult ReplaceGolden(const wxString& file, const wxString& dump)
+{
+  const wxString fresh = file + L".new";
+  const ::testing::AssertionResult written = WriteGolden(fresh, dump);
+  if (!written)
+  {
+    // There is nothing to remove if the file could not even be created.
+    if (wxFileExists(fresh))
+      wxRemoveFile(fresh);
+    return written;
+  }
+  if (!wxRenameFile(fresh, file))
+  {
+    wxRemoveFile(fresh);
+    return ::testing::AssertionFailure() << "cannot replace golden file " << file;
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -292,24 +352,19 @@
   return text;
 }
 
-// With the environment variable set, whatever its value, the file is overwritten with the current
-// dump and nothing is compared, so such a run can't find a difference. Without it a missing file
-// is a failure. The fatal checks leave only this function, and the calling test goes on.
+// With the environment variable set, whatever its value, the file is replaced by the current dump
+// and the old text is not compared, so such a run can't find a difference. It fails if the dump
+// could not be stored completely. Without the variable a missing file is a failure. The fatal
+// checks leave only this function, and the calling test goes on.
 void ExpectGolden(const wxString& file, const wxString& dump)
 {
   if (wxGetEnv(L"PLUMETRA_UPDATE_GOLDEN", nullptr))
   {
-    wxFFile out(file, L"w");
-    ASSERT_TRUE(out.IsOpened()) << file;
-    out.Write(dump, wxConvUTF8);
+    ASSERT_TRUE(ReplaceGolden(file, dump));
     return;
   }
-  wxFFile in(file, L"r");
-  ASSERT_TRUE(in.IsOpened()) << "missing golden file " << file;
   wxString expected;
-  // Read with the conversion used for writing. Otherwise texts beyond ASCII would differ from the
-  // dump.
-  ASSERT_TRUE(in.ReadAll(&expected, wxConvUTF8));
+  ASSERT_TRUE(ReadGolden(file, expected));
   EXPECT_EQ(expected, dump) << "golden file " << file;
 }
 }  // namespace skin_tree
